The typing tests start every case from an empty name, so a key that wrongly deletes from a name already begun goes unnoticed. Cover begun names: a letter added, one deleted, a full name, and names that must stay untouched without a record or on the menu.

The row "no record, no backspace" feeds "\b" to an empty name and expects an empty name of length 0. That result is the same whether TypeNameCharacter refuses the key or accepts it and finds nothing to delete, so the row cannot prove its own title. The rows around it also start from "", although the table has a value for the name before typing. The header says that a character is taken only on the high-score screen while a name is entered, and a backspace shows that rule only when there is a letter to lose.

I use the existing column for this. The row that matters most starts from "AB" with no record, feeds "\b" and expects "AB" with length 2. A backspace wrongly accepted there gives "A" and 1, whereas the empty row would still pass. I leave the empty row in place, because it remains a valid check of its own. With a record, "AB" plus "c" must give "ABC" and set the latch, and "AB" plus "\b" must give "A" without setting it. These two rows show that a begun name really is editable, so the refusals mean something. "ABCDEFGHIJ" already has MaxNameLength characters, so "k" must leave it at 10 with the latch off.

The menu case needs its own test, because the rows describe typing on the table and have no value for the screen. A screen column would touch all of them for the sake of one case. The test sets MainMenu, RecordInserted and NameEntryActive, so that the screen is the only reason to refuse. It then sends '\b' followed by 'c'. If both keys were taken, the name would become "AC" with the length still 2, so the length alone would miss the fault and the name has to be compared too.

TypedName and TypedLength are separate fields, so the new test sets both before the first key. It calls ResetAllGameState at the start and at the end, since this state is global. I leave out a record that is inserted while NameEntryActive is off, because the header does not say clearly enough which of the two flags decides.

@@ -41,6 +41,10 @@
         {"backspace while a letter is held", true, "", "ab\b", false, "A", 1, true},
         {"no record, no name", false, "", "abc", true, "", 0, false},
         {"no record, no backspace", false, "", "\b", true, "", 0, false},
+        {"letter added to a begun name", true, "AB", "c", true, "ABC", 3, true},
+        {"backspace on a begun name", true, "AB", "\b", true, "A", 1, false},
+        {"full name refuses a letter", true, "ABCDEFGHIJ", "k", true, "ABCDEFGHIJ", 10, false},
+        {"no record, begun name keeps its letters", false, "AB", "\b", true, "AB", 2, false},
     };
     for (const auto& c : cases) {
         // The state is global and shared by the rows, so without this a name or latch from one row
@@ -93,4 +97,22 @@
     ResetAllGameState();
 }
 
+// A name begun on the table is neither shortened nor added to by keys pressed on the menu.
+TEST(TypeNameCharacterTest, MenuKeysLeaveABegunNameAlone)
+{
+    ResetAllGameState();
+    ScreenFlags.IntroScreen = false;
+    ScreenFlags.MainMenu = true;
+    NameEntry.RecordInserted = true;
+    NameEntry.NameEntryActive = true;
+    NameEntry.TypedName = "AB";
+    NameEntry.TypedLength = 2;
+    // Were both keys taken, the length would be 2 again, so the name is checked as well.
+    TypeNameCharacter('\b');
+    TypeNameCharacter('c');
+    EXPECT_EQ(NameEntry.TypedName, "AB");
+    EXPECT_EQ(NameEntry.TypedLength, 2);
+    ResetAllGameState();
+}
+
 } // namespace
